The fault tests for LZMA and LZMA2 decoding mostly check only that an error arrives. When a stream is truncated, starts with a bad control byte or runs past its stated size, the bytes delivered before the error are never looked at. The damaged-segment test says that nothing after the damage is delivered, but does not check it, and it does not know which segment it damages. Make these tests hold the decoder to what it may deliver before the error, with one thread and several where they already run both. Cover damage and bad control bytes in early, middle and late segments.

The weakness starts in `read_all`. It goes through `BRENTA_TRY`, so at the first failed read it returns the error and throws away whatever it had accumulated. That suits tests that expect success. A test that expects a failure, however, can ask only whether there was one, because the bytes that came first are gone.

That matters because the caller consumes bytes as they are read. A decoder that hands out wrong data and then fails is worse than one that fails straight away, yet both look the same to `EXPECT_FALSE(read_all(...).has_value())`. Take a truncated LZMA2 stream for which a broken decoder returns 100000 zero bytes and then an error. The present check passes. If the test keeps the bytes and requires them to be a prefix of `data`, the same decoder fails at once.

The damaged-segment test has its own read loop and does keep the bytes, but its bounds are loose. It encodes 8 MiB in segments of 1 MiB and flips 64 bytes from `packed.size() / 2`. With eight segments of similar compressed size, that offset lies close to the boundary between the fourth and the fifth, so the test cannot say which of them it hits. It settles for at least 3 MiB of exact output.

The comment there also promises that nothing after the damaged segment is delivered, and no assertion backs it. Suppose a threaded decoder skipped the bad segment, delivered up to 8388608 bytes and only then reported the error. The size is at least 3145728, the first 3 MiB match and the next read fails too, so every present check passes. That is exactly the ordering fault the test is meant to catch. The unused string `single` does nothing for it either.

I want one reading loop that keeps both halves of the outcome. `read_to_error` returns a `Delivery` holding the bytes and an optional `IoError`, and `read_all` becomes a thin wrapper that returns the error or the bytes as it does now. The seeds and read sizes stay in that single loop, so the tests that expect success read exactly as before. Changing the return type of `read_all` instead would disturb every one of them for no gain.

For the segment tests I need the exact offset of a segment. `lzma2_encode_segments` encodes each segment independently, drops its end marker and appends one zero byte at the end. Encoding only the data before segment `index` therefore gives the same leading bytes plus that one marker, and its size minus one is where the segment starts. For index 0 the result is just the marker, so the offset is 0. I prefer this to parsing chunk headers in the test, which would duplicate logic that the decoder itself has to get right.

With the offset known, the damage can go into segments 0, 3 and 6. For segment 3, `before` is 3145728 and the upper bound is 4194304, so the decoder that ran on to 8388608 bytes now fails. For segment 0 the lower bound is 0 and the useful check is the upper one, 1048576. I leave the last segment out of this test, because corrupted data there could conceivably produce all the requested output before the decoder notices the fault, and then an error is less certain.

I put the damage a quarter of the way into the compressed segment. A read that meets an error returns the error alone, so bytes decoded during that same call may be lost. The new loop asks for up to 128 KiB, and a quarter of a 1 MiB segment of evenly compressible text is probably about 256 KiB of output. The lower bound at the start of the damaged segment therefore has room even if a whole read is lost.

Bytes from inside the damaged segment cannot be compared with the text. Corrupted LZMA data can decode to plausible garbage for a while, as the existing comment says. I compare only the bytes before the damaged segment exactly, and bound the rest by the end of that segment. The check that a further read fails as well stays.

A bad control byte is a different fault and allows a stricter check. Its chunk cannot be decoded at all, so no garbage can appear, and everything delivered must be a prefix of the text that stops at or before the segment's start. Placing 0x05 at the start of segments 1, 4 and 7 covers early, middle and last positions. The last one is safe here, since output can never reach the full size.

The lower bound in that case needs care. The read that meets the bad byte may drop the tail of the segment before it, and a threaded decoder may well see that byte while it is still looking for the end of that segment. Requiring exactly `broken * segment` bytes would assume more than I know about the decoder. I ask for at least the segments before the preceding one, so for segment 4 the size must lie between 3145728 and 4194304.

The smaller tests follow from the same helper. For the half-length LZMA2 stream, the delivered bytes must be fewer than the full text and a prefix of it; I do not demand that any arrive, since a threaded decoder might wait for the whole segment. For the stream whose first byte is 0x05, nothing may be delivered. Both run with one thread and with four.

For plain LZMA with a stated size of 1000, the stream holds 300000 bytes of text. The test already requires an error there, and it now also requires at most 1000 bytes, all from the start of the text. I do not pin whether the decoder delivers those 1000 bytes first or fails right away, because either is a fair reading of a corrupt stream.

The cost is some extra encoding, since the offsets come from encoding prefixes again, and more decoding of 8 MiB streams. I think that is acceptable for exact positions. `starts_with` needs C++20, which `std::span` in the reader's interface already requires. A boolean check on it also keeps a failure from printing megabytes of text.

@@ -42,20 +42,38 @@
           static_cast<uint8_t>(dict_size >> 16), static_cast<uint8_t>(dict_size >> 24)};
 }
 
-// Reads to the end in chunks of varying size (fixed 128 KiB when seed is 0).
-IoResult<std::string> read_all(Reader& reader, uint32_t seed = 0) {
+// What a decoder delivered, and the error that ended it, if one did.
+struct Delivery {
+  std::string bytes;
+  std::optional<IoError> error;
+};
+
+// Reads to the end or the first error in chunks of varying size (fixed 128 KiB when seed is 0),
+// and keeps the bytes that came before an error.
+Delivery read_to_error(Reader& reader, uint32_t seed = 0) {
   std::mt19937 rng(seed);
   std::vector<uint8_t> buffer(1 << 17);
-  std::string out;
+  Delivery delivery;
   for (;;) {
     // Seed 0 reads 131072 bytes each time; an odd seed reads 1 to 100 bytes and an even one 1 to
     // 131072, so seed 3 makes many small reads that each take part of what the decoder has ready.
     const size_t want = seed ? 1 + rng() % (seed % 2 ? 100 : buffer.size()) : buffer.size();
-    const size_t n = BRENTA_TRY(reader.read({buffer.data(), want}));
-    // Stops at the first 0, the end of stream; an error is returned in place of the bytes.
-    if (n == 0) return out;
-    out.append(reinterpret_cast<const char*>(buffer.data()), n);
-  }
+    const IoResult<size_t> n = reader.read({buffer.data(), want});
+    if (!n) {
+      delivery.error = n.error();
+      return delivery;
+    }
+    // Stops at the first 0, the end of stream.
+    if (*n == 0) return delivery;
+    delivery.bytes.append(reinterpret_cast<const char*>(buffer.data()), *n);
+  }
+}
+
+// The same for streams that should decode: an error is returned in place of the bytes.
+IoResult<std::string> read_all(Reader& reader, uint32_t seed = 0) {
+  Delivery delivery = read_to_error(reader, seed);
+  if (delivery.error) return tl::make_unexpected(std::move(*delivery.error));
+  return std::move(delivery.bytes);
 }
 
 // Binary-looking data: random bytes with runs of the branch opcodes each
@@ -327,10 +345,14 @@
     ASSERT_TRUE(chain.has_value());
     EXPECT_EQ(read_all(*chain->decoder, 9).value(), data.substr(0, size));
   }
-  // A stream that goes on past the stated size is corrupt.
+  // A stream that goes on past the stated size is corrupt, and nothing past that size may come
+  // before the error.
   auto chain = decode_chain(packed, {lzma}, 1000);
   ASSERT_TRUE(chain.has_value());
-  EXPECT_FALSE(read_all(*chain->decoder).has_value());
+  const Delivery delivery = read_to_error(*chain->decoder);
+  EXPECT_TRUE(delivery.error.has_value());
+  EXPECT_LE(delivery.bytes.size(), 1000u);
+  EXPECT_TRUE(data.starts_with(delivery.bytes));
 }
 
 TEST(Lzma2, CorruptOrTruncatedDataIsAReadError) {
@@ -345,14 +367,19 @@
     truncated.resize(packed.size() / 2);
     auto chain = decode_chain(truncated, {lzma2}, data.size(), threads);
     ASSERT_TRUE(chain.has_value());
-    const auto result = read_all(*chain->decoder);
-    ASSERT_FALSE(result.has_value());
+    const Delivery partial = read_to_error(*chain->decoder);
+    ASSERT_TRUE(partial.error.has_value());
+    // Whatever came before the input ran out is the start of the text.
+    EXPECT_LT(partial.bytes.size(), data.size());
+    EXPECT_TRUE(data.starts_with(partial.bytes));
 
     auto corrupt = packed;
     corrupt[0] = 0x05;  // not a chunk control byte
     chain = decode_chain(corrupt, {lzma2}, data.size(), threads);
     ASSERT_TRUE(chain.has_value());
-    EXPECT_FALSE(read_all(*chain->decoder).has_value());
+    const Delivery refused = read_to_error(*chain->decoder);
+    EXPECT_TRUE(refused.error.has_value());
+    EXPECT_TRUE(refused.bytes.empty()) << refused.bytes.size() << " bytes from a bad first chunk";
   }
 }
 
@@ -396,30 +423,66 @@
   }
 }
 
+// Where segment `index` of lzma2_encode_segments(data, segment) starts. Each segment is encoded on
+// its own, so the data before it encodes to the same bytes, followed by a one-byte end marker.
+size_t segment_start(const std::string& data, size_t segment, size_t index) {
+  return testing::lzma2_encode_segments(as_bytes(data).first(index * segment), segment).size() - 1;
+}
+
 TEST(Lzma2MultiThreaded, AFaultInOneSegmentComesAfterTheBytesBeforeIt) {
-  const std::string data = testing::text_bytes(8 << 20, 21);
-  auto packed = testing::lzma2_encode_segments(as_bytes(data), 1 << 20);
-  // Damage the middle of the stream: segments before it decode, the damaged
-  // one fails, and nothing after it is delivered.
-  for (size_t i = packed.size() / 2; i < packed.size() / 2 + 64; ++i) packed[i] ^= 0x5A;
+  const size_t segment = 1 << 20;
+  const std::string data = testing::text_bytes(8 * segment, 21);
+  const auto intact = testing::lzma2_encode_segments(as_bytes(data), segment);
   const Coder lzma2 = make_coder({0x21}, {16});
-  std::string single;
-  for (size_t threads : {1u, 4u}) {
-    auto chain = decode_chain(packed, {lzma2}, data.size(), threads);
-    ASSERT_TRUE(chain.has_value());
-    std::string out;
-    std::vector<uint8_t> buffer(65536);
-    IoResult<size_t> n;
-    // Reads until an error or an end of stream; the assertion after the loop requires that it
-    // ended on an error.
-    while ((n = chain->decoder->read(buffer)) && *n > 0)
-      out.append(reinterpret_cast<char*>(buffer.data()), *n);
-    ASSERT_FALSE(n.has_value()) << threads;
-    // Damaged LZMA data may decode to garbage for a while before the
-    // decoder notices; the segments before the damage are exact.
-    ASSERT_GE(out.size(), 3u << 20);
-    EXPECT_TRUE(data.compare(0, 3u << 20, out, 0, 3u << 20) == 0);
-    EXPECT_FALSE(chain->decoder->read(buffer).has_value()) << "the failure is sticky";
+  // Segments before the damaged one decode, the damaged one fails, and nothing
+  // after it is delivered.
+  for (size_t damaged : {0u, 3u, 6u}) {
+    const size_t start = segment_start(data, segment, damaged);
+    const size_t end = segment_start(data, segment, damaged + 1);
+    // A quarter of the way in: the read that meets the fault may drop what it had decoded, and
+    // that must not reach back into the segment before.
+    const size_t at = start + (end - start) / 4;
+    auto packed = intact;
+    for (size_t i = at; i < at + 64; ++i) packed[i] ^= 0x5A;
+    const size_t before = damaged * segment;
+    for (size_t threads : {1u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << "segment " << damaged << ", " << threads << " threads");
+      auto chain = decode_chain(packed, {lzma2}, data.size(), threads);
+      ASSERT_TRUE(chain.has_value());
+      const Delivery delivery = read_to_error(*chain->decoder);
+      ASSERT_TRUE(delivery.error.has_value());
+      // Damaged LZMA data may decode to garbage for a while before the
+      // decoder notices; the segments before the damage are exact.
+      ASSERT_GE(delivery.bytes.size(), before);
+      EXPECT_TRUE(data.compare(0, before, delivery.bytes, 0, before) == 0);
+      EXPECT_LE(delivery.bytes.size(), before + segment) << "bytes from after the damaged segment";
+      std::vector<uint8_t> buffer(65536);
+      EXPECT_FALSE(chain->decoder->read(buffer).has_value()) << "the failure is sticky";
+    }
+  }
+}
+
+// A segment whose first control byte is bad has nothing to decode, so not even garbage may come
+// out of it: all that is delivered is the start of the text.
+TEST(Lzma2MultiThreaded, ABadControlByteDeliversNothingFromItsSegment) {
+  const size_t segment = 1 << 20;
+  const std::string data = testing::text_bytes(8 * segment, 22);
+  const auto intact = testing::lzma2_encode_segments(as_bytes(data), segment);
+  const Coder lzma2 = make_coder({0x21}, {16});
+  for (size_t broken : {1u, 4u, 7u}) {
+    auto packed = intact;
+    packed[segment_start(data, segment, broken)] = 0x05;  // not a chunk control byte
+    for (size_t threads : {1u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << "segment " << broken << ", " << threads << " threads");
+      auto chain = decode_chain(packed, {lzma2}, data.size(), threads);
+      ASSERT_TRUE(chain.has_value());
+      const Delivery delivery = read_to_error(*chain->decoder);
+      EXPECT_TRUE(delivery.error.has_value());
+      // The fault may cut short the segment just before it, but none of the earlier ones.
+      EXPECT_GE(delivery.bytes.size(), (broken - 1) * segment);
+      EXPECT_LE(delivery.bytes.size(), broken * segment);
+      EXPECT_TRUE(data.starts_with(delivery.bytes));
+    }
   }
 }
 
